When a version string is refused because of a bad character or a faulty identifier, the error quotes the whole input but does not say where the fault is. A stray line break or a non-ASCII letter is especially hard to spot that way. The error for a character that does not belong should show that character and its byte position, counted from 1, with anything outside printable ASCII given as a hex value. An empty identifier, or a numeric pre-release identifier with a leading zero, should be reported with its position. Which versions are accepted must not change, and the present wording should remain within the longer messages.

The helpers already find the exact fault and then discard it. `ParseNumber` says only that a named number "is not a number", and `ParseIdentifiers` says only that the pre-release or the build metadata "has an invalid character" or "has an empty identifier". `Invalid` puts the whole input in front of that, so the reader has to search the quoted text by eye. That is easy for a short version, but hard for a long pre-release with many identifiers, and close to impossible when the culprit is a line break or a letter that only resembles an ASCII one.

Two examples show the gap. For "v1.2.3" the reason today is `major version is not a number`, and with the new lines it becomes `major version is not a number: 'v' at byte 1`. For "1.0.0-alpha..1" the reason today is `pre-release has an empty identifier`, and it becomes `pre-release has an empty identifier at byte 13`. The word alpha takes bytes 7 to 11 and the first dot is byte 12, so the empty identifier begins where the second dot stands.

The position needs no extra bookkeeping. Both helpers receive the whole input as a `std::string_view`, and an identifier is cut with `substr`, which yields a view into the same characters. Subtracting the two `data()` pointers therefore gives the offset. This holds only as long as every piece really is a view into the whole input. `Parse` probably passes such views all the way through, but I have to check that, and the rule belongs in the comments because a copied string would break it silently. The alternative is to pass a start offset along with each piece, which adds a parameter and leaves the callers doing arithmetic that the views already contain.

For the character itself I want one helper that takes the piece and the same predicate that has just refused it, `IsDigit` or `IsIdentChar`. That way the reported character cannot disagree with the check. The helper relies on there being a refused character, and both call sites guarantee it, because they call it only after the check over the whole piece has failed. A second hand-written condition in the message code could drift away from the real rule.

Raw bytes need some care. If the offending byte belongs to a UTF-8 sequence, printing it alone puts a broken fragment into the error text, and a control character would be as invisible as before. So bytes from the space to the tilde appear in single quotes, and any other byte is written as two hex digits after `0x`. For "1.2.3" followed by a newline, the reason ends in `0x0a at byte 6`. The range test also works whether `char` is signed or not, since a byte above the ASCII range falls outside it either way. I say byte rather than character because that is what the offset counts.

An empty identifier at the very end is the other edge. For "1.0.0-" the piece starts one past the last character, so the message says byte 7 for a text of six bytes. That is sensible, since it is where an identifier should have started, and the comment should mention it. A leading zero needs only the start of the identifier: "1.0.0-rc.01" reports byte 10.

I leave the other `ParseNumber` failures alone, because an empty number, a leading zero or an excessive value is already tied to a named number such as the minor version. The conditions do not change, so the same inputs are refused in the same order. I also keep the old phrases intact and only append to them, in case something matches on part of the text. The unit tests I know of assert that bad input fails, and do not compare the message.

A test should pin the text for "v1.2.3", for a space inside a pre-release, for a newline after the patch number, for a non-ASCII byte in build metadata, and for doubled and trailing dots. "1.0.0+a+b" is worth including too: the second plus is an invalid character in the build metadata, reported as `'+' at byte 8`. The opening comment of the file explains why the helpers receive the whole input, so it has to mention this second use as well.

@@ -2,8 +2,9 @@
  * Parses, writes and orders semantic versions. Parse cuts the build metadata and the pre-release
  * off the text first, then splits the remaining core into three numbers and checks each piece by
  * itself. Compare relies on the rules Parse enforces, above all that numeric identifiers have no
- * leading zeros. Errors quote the whole input, not just the piece at fault, which is why the
- * helpers receive it too.
+ * leading zeros. Errors quote the whole input, not just the piece at fault, and for a bad
+ * character or a bad identifier they also give its byte position in that input. The helpers
+ * receive the whole input for both purposes, and the pieces they get must be views into it.
  */
 #include "platform/semver.hpp"
 
@@ -22,6 +23,27 @@
 
 Error Invalid(std::string_view text, const std::string& why) {
   return Error("invalid semantic version \"" + std::string(text) + "\": " + why);
+}
+
+// Where the piece starts in the whole input, as " at byte N" counted from 1. The piece must be a
+// view into whole, not a copy. An empty piece at the end, as in "1.0.0-", is one past the last
+// byte.
+std::string At(std::string_view whole, std::string_view piece) {
+  return " at byte " + std::to_string(piece.data() - whole.data() + 1);
+}
+
+// The first character of the piece that ok refuses, with its position: "'v' at byte 1". The
+// caller has already found that there is one.
+std::string FirstBad(std::string_view whole, std::string_view piece, bool (*ok)(char)) {
+  auto bad = std::find_if_not(piece.begin(), piece.end(), ok);
+  piece.remove_prefix(static_cast<std::size_t>(bad - piece.begin()));
+  const char c = piece.front();
+  if (c >= ' ' && c <= '~') return "'" + std::string(1, c) + "'" + At(whole, piece);
+  // Control characters would be invisible and a single byte of a UTF-8 sequence would be broken
+  // text, so both are written as hex.
+  static constexpr char kHex[] = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  return std::string("0x") + kHex[byte >> 4] + kHex[byte & 15] + At(whole, piece);
 }
 
 // A version number: digits only, no leading zero unless it is "0".
@@ -29,7 +51,8 @@
                                   const char* name) {
   if (part.empty()) return std::unexpected(Invalid(whole, std::string(name) + " is empty"));
   if (!AllDigits(part))
-    return std::unexpected(Invalid(whole, std::string(name) + " is not a number"));
+    return std::unexpected(Invalid(
+        whole, std::string(name) + " is not a number: " + FirstBad(whole, part, IsDigit)));
   if (part.size() > 1 && part[0] == '0')
     return std::unexpected(Invalid(whole, std::string(name) + " has a leading zero"));
   std::uint64_t v = 0;
@@ -52,13 +75,17 @@
     std::size_t dot = part.find('.', start);
     std::string_view id = part.substr(start, dot == std::string_view::npos ? part.npos : dot - start);
     // Also catches doubled and trailing dots, as in "a..b" and "a.".
-    if (id.empty()) return std::unexpected(Invalid(whole, std::string(what) + " has an empty identifier"));
+    if (id.empty())
+      return std::unexpected(
+          Invalid(whole, std::string(what) + " has an empty identifier" + At(whole, id)));
     if (!std::all_of(id.begin(), id.end(), IsIdentChar))
-      return std::unexpected(Invalid(whole, std::string(what) + " has an invalid character"));
+      return std::unexpected(Invalid(whole, std::string(what) + " has an invalid character " +
+                                                FirstBad(whole, id, IsIdentChar)));
     // "01" is refused, while "0" and "0a" pass; build metadata may hold "001", since it is never
     // compared as a number.
     if (prerelease && id.size() > 1 && id[0] == '0' && AllDigits(id))
-      return std::unexpected(Invalid(whole, "numeric pre-release identifier has a leading zero"));
+      return std::unexpected(Invalid(
+          whole, "numeric pre-release identifier has a leading zero" + At(whole, id)));
     ids.emplace_back(id);
     if (dot == std::string_view::npos) break;
     start = dot + 1;
